Shader files for ShaderNode have no way to share GLSL. An `#include "img/shader/noise.glsl"` line goes to the compiler as written, and GLSL ES rejects it, so helper functions must be copied between files. A line that begins with `#include "name"` should be replaced by that asset's text, including in included files. Files without such lines must load exactly as they do now.

Today readSource resolves a name through fullPathForFilename and returns the text of getStringFromFile as it is. Nothing looks inside that text. GLSL ES has no `#include` directive, so a shader that contains one does not compile. Any noise or colour function that two shaders need must therefore be duplicated. The merge title screen already loads img/shader/example_Plasma.fsh through this node, and a second effect would probably want some of the same helpers.

I expand the lines inside readSource, because that is where a shader name becomes source text. The rebuild after the renderer is recreated reads the stored names again, so it should get the same expansion without extra work, provided it also goes through readSource. The alternative is to add a general include feature to FileUtils, but that class reads all kinds of assets and has no reason to know about GLSL. Included names go through fullPathForFilename like the top-level names, so they are relative to the asset root and not to the including file.

Take a fragment file that holds `#include "img/shader/noise.glsl"` followed by `void main() {}`, where noise.glsl holds `float noise();` without a final newline. At present readSource returns both lines of the fragment file untouched, and the compiler stops at the first. With the change it returns `float noise();`, a newline that I add because the included text lacks one, and then `void main() {}`. Without that newline the two pieces would run together on one line. A file with no include lines is copied line by line with its line endings kept, so the result is byte for byte what getStringFromFile gives.

When an included file is missing or empty, I leave the `#include` line in place. Dropping it silently would lead to a confusing error about an undefined function later on, whereas the remaining line makes the compiler point at the real cause. Files that include each other would recurse forever, so expansion stops at a depth of 8. A file that includes itself once ends up with nine copies of its text, and the last copy still has its `#include` line, so compilation fails visibly. I prefer this limit to tracking the names being read, since it needs only one integer parameter. A file included twice is pasted twice, as in C, and its author has to avoid duplicate definitions. An indented directive is not recognised, because the match is at the start of the line.

A test should pin down the expanded source for one include and for a nested one, including the added newline. It should also check that a missing include keeps its line, that a self-including file terminates, and that a file without includes equals its raw text. A top-level name that resolves to no path must still give an empty string, and that early return stays ahead of the expansion.

@@ -3,10 +3,14 @@
  * names, builds the program and listens for the renderer being recreated; the rebuild then reads
  * those stored names. draw() only submits a command, and when that command runs, onDraw hands the
  * resolution, the centre and six vertices to the program. The centre comes from setPosition, the
- * resolution from initWithVertex or setShader_Size.
+ * resolution from initWithVertex or setShader_Size. A shader file can share GLSL with others: a line
+ * that begins with #include "name" is replaced by the text of that asset.
  */
 #include "game/toolkit/ShaderNode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -19,12 +23,45 @@
 constexpr const char* kUpdateKey = "ShaderNode::update";
 // Framebuffer pixels per frame pixel: no platform we run on has a separate retina scale.
 constexpr float kRetinaFactor = 1.0f;
+constexpr std::string_view kIncludeOpening = "#include \"";
+// Ends the expansion of files that include each other.
+constexpr int kMaxIncludeDepth = 8;
 
-// A name that resolves to no path gives an empty string without trying to read a file.
-std::string readSource(const std::string& name) {
+// The name in an include line, or an empty string for any other line.
+std::string includedName(const std::string& line) {
+    if (!line.starts_with(kIncludeOpening)) {
+        return {};
+    }
+    const std::size_t start = kIncludeOpening.size();
+    const std::size_t end = line.find('"', start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// A name that resolves to no path gives an empty string without trying to read a file. Included
+// names are relative to the asset root, like the names of the shader files themselves.
+std::string readSource(const std::string& name, int depth = 0) {
     qm::FileUtils& files = qm::FileUtils::shared();
     const std::string fullPath = files.fullPathForFilename(name);
-    return fullPath.empty() ? std::string() : files.getStringFromFile(fullPath);
+    if (fullPath.empty()) {
+        return {};
+    }
+    const std::string source = files.getStringFromFile(fullPath);
+    std::string expanded;
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t newline = source.find('\n', pos);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(pos, end - pos);
+        const std::string included = includedName(line);
+        const bool expand = !included.empty() && depth < kMaxIncludeDepth;
+        const std::string body = expand ? readSource(included, depth + 1) : std::string();
+        // An include that yields no text keeps its line, so the shader compiler points at it.
+        expanded += body.empty() ? line : body;
+        if (!body.empty() && body.back() != '\n') {
+            expanded += '\n';
+        }
+        pos = end;
+    }
+    return expanded;
 }
 
 }  // namespace
